The delay marker, the listener icon and the speaker icon do not keep to the size and position that their header promises. Outlines spill past the declared sizes, the delay marker paints a dark fringe to the left of the value it marks, and the listener sits visibly higher than the point it is meant to be centred on. Each picture should fit inside its declared size with its outline included, the marker should start exactly at its value, and the listener should be centred vertically on its point. Colours, outline widths and function signatures should stay as they are.

The header describes three pictures by a size constant and an anchor. The delay marker is 10 by 12 with its staff as the left edge at the value's position, and the listener and the speaker are 28 and 26 pixels, centred on the given point. The drawing code uses these numbers for the geometry of the paths but ignores what the pens add. QPainter centres a stroke on the path, so half of every outline falls outside the shape it surrounds. Where a shape already touches the edge of its declared size, that half lands outside the size.

The delay marker shows this most clearly, because its left edge carries meaning. The flag's path starts at `at` and is stroked with a 1 px pen in a darker colour, so the outline reaches 0.5 px to the left of `at.x()`. The staff is drawn afterwards and its left edge is correctly at `at.x()`, but it cannot cover a fringe that lies to its left. The delay panel passes the lane's `markerX` as that coordinate, so the fringe sits on the wrong side of the value being marked.

The staff has a second problem in the vertical direction. `QPen(colour, 1.5)` uses Qt's default square cap, which extends a line by half the pen width at both ends. For a marker at (100, 20) the staff therefore covers y from 19.25 to 32.75, which is 13.5 px instead of 12, and the flag's outline begins at x = 99.5. With the new lines the staff covers y from 20 to 32, and the flag's path begins at x = 100.5, so its outline begins at x = 100.

The listener has the same overflow and is also off centre. Its shoulders span the full 2 r and get a 1.2 px outline, which makes the icon 29.2 px wide instead of 28. Vertically, the nose tip is 0.95 r above `c`, while the shoulders end only 0.65 r below it. With r = 14 and `c` at (200, 150), the figure runs from y = 136.7 at the nose to 159.7 at the lower outline, so it reaches 13.3 px up but only 9.7 px down. The floor plan passes the listener's own coordinates, so the picture sits too high for the position it represents.

To fix the overflow I want one small helper, `insideOutline`, that takes the outer rectangle and the pen width and returns the rectangle to stroke. Each function can then state its outer rectangle in terms of the size constant and let the helper account for the outline. The pen widths for the flag, the listener and the cabinet become named constants, because each is now needed twice: once for the inset and once for the `QPen`. If the two values were separate literals, someone could change one and bring the overflow back without noticing.

I considered clipping to the declared rectangle, but that would cut the outer half off the strokes and leave outlines that look thinner at the extremes than elsewhere. Scaling the painter would shrink the pens along with the shapes, and it would need a different factor for each picture. Enlarging the constants would make the numbers honest, but the marker's left edge would still be wrong, and any layout built on those constants would probably shift. Insetting the geometry keeps the header's contract as written and leaves callers alone.

For the flag, I take the upper 60% of the marker as the outer box and inset it by the pen. The point stays at 30% of the height, because that is the middle of the box and the inset is symmetric. The default bevel join does not push the point beyond half a pen width, so the inset is enough there too. The staff only needs `Qt::FlatCap`, since its horizontal placement is already right.

For the listener, I keep the proportions of the figure and move it as a whole. Placing the parts from an `origin` that lies 0.15 r below `c` puts the nose tip 0.8 r above `c` and the lower outline 0.8 r below it. With `c` at (200, 150) the figure then runs from 138.8 to 161.2, and the shoulders with their outline from x = 186 to 214. The gradient centres have to move with the shapes, otherwise the highlights would slide up relative to the head and the body. The head and nose use the same `origin`, so the nose still pokes out past the head exactly as before.

The speaker needs only the inset. The cabinet's path is 19.76 by 26 and the 1 px pen makes it 20.76 by 27 on screen, whereas the new outer rectangle holds the outline as well. The cabinet's fill becomes one pixel smaller in each direction, and the horizontal gradient still follows the box because it takes its end points from it. The cone and the tweeter are placed from the centre, so I leave them alone.

A test should paint each picture at whole coordinates on a transparent image with a margin and look for pixels that are not fully transparent. A marker at (20, 20) should touch only columns 20 to 29 and rows 20 to 31, whereas today column 19 and rows 19 and 32 are partly painted. A listener at (50, 50) should stay within columns 36 to 63, and its distances above and below the centre should agree to within a pixel. That tolerance is useful because the very tip of the nose covers little of its row, and it still catches today's difference of 3.6 px. A speaker at the same point should stay within rows 37 to 62.

@@ -1,6 +1,7 @@
 /*
  * Draws the delay marker, the listener icon and the speaker icon as vector shapes at a given
- * point, sized by the header's constants. Each function saves the painter, turns on antialiasing
+ * point, sized by the header's constants. Those sizes include the outlines, so no stroke leaves
+ * the rectangle that they describe. Each function saves the painter, turns on antialiasing
  * and restores the painter at the end, so the caller's state comes back as it was.
  */
 #include "widgets/PanelIcons.h"
@@ -12,21 +13,39 @@
 
 namespace quilo {
 
+namespace {
+
+// The pens of the outlines that touch the edge of a picture.
+constexpr qreal kFlagPenWidth = 1.0;
+constexpr qreal kListenerPenWidth = 1.2;
+constexpr qreal kCabinetPenWidth = 1.0;
+
+// The rectangle to stroke so that the outline ends at the edges of `outer`. QPainter centres a
+// stroke on its path, so half the pen would lie outside `outer` otherwise.
+QRectF insideOutline(const QRectF& outer, qreal penWidth) {
+    const qreal half = penWidth / 2;
+    return outer.adjusted(half, half, -half, -half);
+}
+
+} // namespace
+
 void paintDelayMarker(QPainter& p, QPointF at, QColor colour) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     const qreal w = kDelayMarkerSize.width();
     const qreal h = kDelayMarkerSize.height();
-    QPainterPath flag(at);
-    // The flag's point is on the right edge 30% down, and its lower corner returns to the staff at
-    // 60% of the height.
-    flag.lineTo(at.x() + w, at.y() + h * 0.3);
-    flag.lineTo(at.x(), at.y() + h * 0.6);
+    // The flag takes the upper 60% of the height. Its point is on the right edge, halfway down the
+    // flag, and its lower corner returns to the staff.
+    const QRectF flagBox = insideOutline(QRectF(at.x(), at.y(), w, h * 0.6), kFlagPenWidth);
+    QPainterPath flag(flagBox.topLeft());
+    flag.lineTo(flagBox.right(), flagBox.center().y());
+    flag.lineTo(flagBox.bottomLeft());
     flag.closeSubpath();
-    p.setPen(QPen(colour.darker(160), 1));
+    p.setPen(QPen(colour.darker(160), kFlagPenWidth));
     p.setBrush(colour);
     p.drawPath(flag);
-    p.setPen(QPen(colour, 1.5));
+    // Flat caps end the staff at the marker's top and bottom; square ones would lengthen it.
+    p.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::FlatCap));
     // The 1.5 px staff is centred 0.75 px right of at.x, so its left edge lies on the marker's
     // position.
     p.drawLine(QPointF(at.x() + 0.75, at.y()), QPointF(at.x() + 0.75, at.y() + h));
@@ -37,27 +56,31 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     const qreal r = kListenerIconSize / 2.0;
-    // A seated person seen from above: shoulders and head, facing the front (up).
-    QRadialGradient body(c + QPointF(-3, -3), r);
+    // A seated person seen from above: shoulders and head, facing the front (up). The nose tip is
+    // 0.95 r above the origin and the shoulders end 0.65 r below it, so the origin lies 0.15 r
+    // below c to centre the whole figure on c.
+    const QPointF origin = c + QPointF(0, r * 0.15);
+    QRadialGradient body(origin + QPointF(-3, -3), r);
     body.setColorAt(0, QColor(255, 214, 120));
     body.setColorAt(1, QColor(214, 140, 30));
-    p.setPen(QPen(QColor(90, 60, 10), 1.2));
+    p.setPen(QPen(QColor(90, 60, 10), kListenerPenWidth));
     p.setBrush(body);
-    // The shoulders are an ellipse as wide as the icon and 1.1 r tall, starting 0.45 r above the
-    // centre.
-    p.drawEllipse(QRectF(c.x() - r, c.y() - r * 0.45, 2 * r, r * 1.1));
-    QRadialGradient head(c + QPointF(-2, -6), r * 0.6);
+    // With their outline the shoulders are an ellipse as wide as the icon and 1.1 r tall, starting
+    // 0.45 r above the origin.
+    const QRectF shoulders(origin.x() - r, origin.y() - r * 0.45, 2 * r, r * 1.1);
+    p.drawEllipse(insideOutline(shoulders, kListenerPenWidth));
+    QRadialGradient head(origin + QPointF(-2, -6), r * 0.6);
     head.setColorAt(0, QColor(255, 236, 200));
     head.setColorAt(1, QColor(230, 180, 120));
     p.setBrush(head);
-    p.drawEllipse(c + QPointF(0, -r * 0.3), r * 0.45, r * 0.45);
+    p.drawEllipse(origin + QPointF(0, -r * 0.3), r * 0.45, r * 0.45);
     // The nose shows where the listener faces.
     p.setBrush(QColor(90, 60, 10));
     p.setPen(Qt::NoPen);
-    // The nose tip at 0.95 r above the centre lies past the head, whose top is at 0.75 r.
-    QPainterPath nose(c + QPointF(-2.5, -r * 0.7));
-    nose.lineTo(c + QPointF(2.5, -r * 0.7));
-    nose.lineTo(c + QPointF(0, -r * 0.95));
+    // The nose tip at 0.95 r above the origin lies past the head, whose top is at 0.75 r.
+    QPainterPath nose(origin + QPointF(-2.5, -r * 0.7));
+    nose.lineTo(origin + QPointF(2.5, -r * 0.7));
+    nose.lineTo(origin + QPointF(0, -r * 0.95));
     nose.closeSubpath();
     p.drawPath(nose);
     p.restore();
@@ -67,13 +90,14 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     const qreal s = kSpeakerIconSize;
-    // The cabinet is 0.76 of the icon size wide and the full size tall; at 26 px that is about
-    // 19.8 by 26.
-    const QRectF box(c.x() - s * 0.38, c.y() - s / 2, s * 0.76, s);
+    // With its outline the cabinet is 0.76 of the icon size wide and the full size tall; at 26 px
+    // that is about 19.8 by 26.
+    const QRectF outer(c.x() - s * 0.38, c.y() - s / 2, s * 0.76, s);
+    const QRectF box = insideOutline(outer, kCabinetPenWidth);
     QLinearGradient cabinet(box.topLeft(), box.topRight());
     cabinet.setColorAt(0, QColor(70, 74, 86));
     cabinet.setColorAt(1, QColor(28, 30, 38));
-    p.setPen(QPen(QColor(150, 156, 170), 1));
+    p.setPen(QPen(QColor(150, 156, 170), kCabinetPenWidth));
     p.setBrush(cabinet);
     p.drawRoundedRect(box, 3, 3);
     // Woofer and tweeter.
